The schedule model is meant to mirror what the device holds, but its tests mostly compare a name, an id or the on/off state after a write. A model that loses an interval, a day or an end date during an edit could pass unnoticed. The tests should compare the full stored schedule after loads, adds, edits, switches and deletes, and show that a refused write changes neither side. They should also cover a refused switch from the list, finding rows by id, recovery after a failed read, and a new schedule's starting values.

The schedule model promises that its rows mirror the last successful read or write. The checks that follow each operation test that promise only in part. After the edit of the schedule with id 3, the test looks at the names in the list and at the name in the device's second item. After the switch by a click on the icon, it looks at the state of one row and one device item. After the add, it compares ids, and then the number of the added schedule.

The cause is that there is no cheap way to compare a whole schedule. The model holds class_positioning_scheduled and the emulator holds emulator_schedule, and the two types lay out dates and times differently. The first uses QDate, QTime and an eight-digit end date string, while the second uses separate year, month, day, hour and minute numbers. Anyone writing a check has to pick one or two fields, and picks the field that was just changed.

That leaves a real gap. Suppose the model sends an edit correctly but stores the row with its interval reset to 0. The names are then still "Two" and "Three edited", and the device's item is still called "Three edited", so the present checks pass. The user would see the wrong interval the next time that row is shown.

I want one text form for both types. line_of is overloaded for the two structs and writes id, number, name, state, start date, end date, start time, end time, interval and week days, joined with a bar. rows() gives these lines for the model and device_rows() gives them for the emulator. One EXPECT_EQ then covers every field that the device keeps, and a failure prints both lists in readable form.

In the example above, the edited schedule reads "3|103|Three edited|1|20240401|99999999|08:00|08:00|1440|127" on the device. A row with a lost interval would read the same except for 0 in place of 1440, so the comparison fails and points at the field. With a correct model both sides give the same line.

An operator== on the SDK record would be the obvious alternative, but it would belong in another header and would still not compare the record with the emulator's struct. Converting one struct into the other inside the test would work, but a failure would then print raw bytes. Text lines fit better with names(), which already compares a QStringList.

Two details of the form need care. The end date is taken from end_date_ful_str on the model's side and built from the three numbers on the device's side. The device's values 9999, 99 and 99 therefore give "99999999", which is the model's own text for a schedule without a date range. The input-check mark valid is left out, because the device never stores it.

A row with id 0 is a new schedule that the device has not seen. rows() skips such rows, since they have no counterpart on the other side. ids() still reports them as 0, so the checks that care about new rows keep their own view. This matters in the test of edits by id, where a new row is already in the list when the refused switch is tried.

Comparing two computed lists has one weakness: both helpers could be wrong in the same way. For that reason I also compare against lines written out by hand. In the load test, the row called "Range" must read "2|102|Range|1|20240401|20241231|07:30|08:30|10|31". That fixes the order of the fields and the padding of dates and times independently of the helpers.

The edit deserves a case of its own, in which each field that a user sets takes a new value at once. I send it first with the request refused and expect both sides to equal the snapshot taken before. Then the same record goes through, and the list is cleared and read again, so that the values are seen to come back from the device. Finally the date range is taken away, because the end date is carried by three members of the record that have to agree.

I choose the values for that case conservatively. The window 07:30 to 08:30 with an interval of 10 and the end date 2024-12-31 are the ones the load test already uses for "Range". The day value 65 sets the lowest and the highest of the seven day bits, so a mask that is cut off at either end would show. The device probably checks such values on an edit as it does on an add, so a consistent set avoids a refusal for the wrong reason.

Refusals also need their status pinned. The header says that last_device_status() holds the facade's status of the last failed write, and that signal_switch_refused reports a switch the device did not take. I expect the status to differ from NORVIK_OK and the signal to carry the same number. I do not fix the exact failure code, because which one a rejected exchange gives is the SDK's decision and not the model's. After the refused switch I show the first row again before retrying, so that the second click on the icon is once more a click on another row.

The failed read gets a recovery step. The present lines end with zero rows after the emulator claims 4 schedules while it holds 3. Setting the claim to 3 makes the report honest again, and the next load should bring back all three rows and send one finished signal. A refusal of a single schedule request should then empty the list again, because a partial list would look complete.

The remaining cases cover row_of_id, clear_items and new_record. Ids 7, 2 and 5 are at rows 0, 1 and 2, and after the first row is deleted, id 7 gives -1 while 2 and 5 move up by one. A longer sequence of switch, add, edit and delete ends with a fresh read that must equal the list as it was worked on. The existing checks all stay, and the class comment has to change, because two tests now run without a device.

@@ -20,7 +20,10 @@
 // and calls slot_load, then works on the rows. The request log is cleared just before the step of
 // interest, so that its counts belong to that step, and refuse_next makes the device turn down a
 // chosen request. A row with id 0 exists in the model alone; it gets a real id once the device has
-// accepted it. The last test needs no device and puts the model, without an SDK, under its view.
+// accepted it. rows() and device_rows() write the two sides in one form, with every field that the
+// device keeps, so that one comparison shows whether the list still mirrors the device. The last
+// two tests need no device: one looks at the record a new schedule starts from, the other puts the
+// model, without an SDK, under its view.
 class schedule_model_test : public position_fixture
 {
 protected:
@@ -64,6 +67,63 @@
         QList<quint16> out;
         for (const emulator_schedule& s : positioning().schedules.items)
             out << s.id;
+        return out;
+    }
+    // A number with zeros in front up to width, as dates and times are written in the lines below.
+    static QString digits(int value, int width)
+    {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    }
+    // A schedule as one line of text: id, number, name, state, first and last date, start and end
+    // time, interval, days. The check mark is not part of it, as the device never stores it.
+    static QString line_of(const class_positioning_scheduled& r)
+    {
+        const QStringList cells{QString::number(r.id),
+                                QString::number(r.number),
+                                r.name,
+                                QString::number(r.state),
+                                r.start_date.toString("yyyyMMdd"),
+                                r.end_date_ful_str,
+                                r.start_time.toString("HH:mm"),
+                                r.end_time.toString("HH:mm"),
+                                QString::number(r.interval),
+                                QString::number(r.week_days)};
+        return cells.join(QLatin1Char('|'));
+    }
+    // The same line from the emulator's record. Its 9999, 99 and 99 for no end date run together
+    // to the "99999999" of the model.
+    static QString line_of(const emulator_schedule& s)
+    {
+        const QStringList cells{QString::number(s.id),
+                                QString::number(s.number),
+                                s.name,
+                                QString::number(s.state),
+                                digits(s.start_year, 4) + digits(s.start_month, 2) + digits(s.start_day, 2),
+                                digits(s.end_year, 4) + digits(s.end_month, 2) + digits(s.end_day, 2),
+                                digits(s.start_hour, 2) + ":" + digits(s.start_minute, 2),
+                                digits(s.end_hour, 2) + ":" + digits(s.end_minute, 2),
+                                QString::number(s.interval),
+                                QString::number(s.week_days)};
+        return cells.join(QLatin1Char('|'));
+    }
+    // The model's schedules as lines. A new row (id 0) is left out, since the device has nothing
+    // to compare it with; ids() shows it.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const class_positioning_scheduled record = model->get_item(model->index(r, 0));
+            if (record.id != 0)
+                out << line_of(record);
+        }
+        return out;
+    }
+    // The device's schedules as lines, in its own order and without a request.
+    QStringList device_rows()
+    {
+        QStringList out;
+        for (const emulator_schedule& s : positioning().schedules.items)
+            out << line_of(s);
         return out;
     }
     // Builds a schedule the device accepts. The value 31 sets the five lowest day bits
@@ -106,6 +166,10 @@
     EXPECT_TRUE(model->last_load_succeeded());
     EXPECT_EQ(names(), (QStringList{"Seven", "Range", "Five"}));
     EXPECT_EQ(ids(), (QList<quint16>{7, 2, 5}));
+    // All fields of all three. The line written out by hand guards against both sides being put
+    // into words wrongly in the same way.
+    EXPECT_EQ(rows(), device_rows());
+    EXPECT_EQ(rows().value(1), "2|102|Range|1|20240401|20241231|07:30|08:30|10|31");
     // One signal stands for the whole load, not one for each of the three schedules.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
@@ -193,6 +257,21 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(requests_of(0x0027).size(), 4);
+
+    // The claim agrees with the three schedules again: the next read brings the whole list back.
+    ASSERT_FALSE(emu->device().control("claim-schedule-count 3").startsWith("error"));
+    ASSERT_TRUE(model->slot_load());
+    EXPECT_TRUE(model->last_load_succeeded());
+    EXPECT_EQ(ids(), (QList<quint16>{1, 2, 3}));
+    EXPECT_EQ(rows(), device_rows());
+    EXPECT_EQ(finished.count(), 1);
+
+    // One schedule refused, though the device has it: no list either, and no further signal.
+    refuse_next(0x0027);
+    EXPECT_FALSE(model->slot_load());
+    EXPECT_FALSE(model->last_load_succeeded());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(schedule_model_test, an_add_takes_the_devices_id_in_place_of_the_new_row)
@@ -223,6 +302,8 @@
     EXPECT_EQ(names(), (QStringList{"One", "Walk"}));
     EXPECT_EQ(ids(), (QList<quint16>{1, record.id}));
     EXPECT_EQ(device_ids(), (QList<quint16>{1, record.id}));
+    // The window, the interval, the days and the dates arrived as the row shows them.
+    EXPECT_EQ(rows(), device_rows());
     // The schedule's number has to match the device's as well, since the caller did not set one.
     EXPECT_EQ(model->get_item(model->index(1, 0)).number, positioning().schedules.items.at(1).number);
 
@@ -289,6 +370,8 @@
     ASSERT_TRUE(model->edit_item(three));
     EXPECT_EQ(names(), (QStringList{"Two", "Three edited"}));
     EXPECT_EQ(positioning().schedules.items.at(1).name, "Three edited");
+    // The fields that were not edited are still the same on both sides.
+    EXPECT_EQ(rows(), device_rows());
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(1).value<class_positioning_scheduled>().name, "Three edited");
 
@@ -316,9 +399,13 @@
     // says 1.
     EXPECT_FALSE(model->update_pos(false, two));
     EXPECT_EQ(two.state, 1);
+    const QStringList before = rows();
     refuse_next(0x002A);
     EXPECT_FALSE(model->update_pos(true, two));
     EXPECT_EQ(two.state, 0);
+    EXPECT_NE(model->last_device_status(), NORVIK_OK);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(device_rows(), before);
     EXPECT_EQ(model->get_item(model->index(0, 0)).state, 1);
     // Set back by hand, because the refused call left 0 in the record. Turned over again, that
     // would have asked the device for 1, the state it already has.
@@ -337,6 +424,9 @@
     QSignalSpy changed(model.get(), &model_t::signal_data_list_changed);
     refuse_next(0x0029);
     EXPECT_FALSE(model->delete_item(model->index(1, 0)));
+    EXPECT_NE(model->last_device_status(), NORVIK_OK);
+    EXPECT_EQ(device_ids(), (QList<quint16>{1, 2}));
+    EXPECT_EQ(rows(), device_rows());
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(changed.count(), 0);
     // Row 5 does not exist in a list of two, so the index is invalid and nothing may be deleted.
@@ -396,6 +486,8 @@
     EXPECT_EQ(requests_of(0x002A).size(), 1);
     EXPECT_EQ(model->get_item(model->index(1, 0)).state, 0);
     EXPECT_EQ(positioning().schedules.items.at(1).state, 0);
+    // The switch is written as an edit of the whole schedule, so the other fields count too.
+    EXPECT_EQ(rows(), device_rows());
     EXPECT_EQ(switched.count(), 1);
     // The click on the icon also makes its row the one shown, so the count rises to two along with
     // the switch.
@@ -413,6 +505,165 @@
     EXPECT_EQ(ask_page.count(), 1);
     EXPECT_EQ(switched.count(), 1);
     EXPECT_FALSE(model->index(0, 2).data().toBool());
+}
+
+TEST_F(schedule_model_test, an_edit_carries_every_field_to_the_device_and_back)
+{
+    connect_device();
+    set_schedules({schedule(1, "One"), schedule(2, "Two"), schedule(3, "Three")});
+    make_model();
+    ASSERT_TRUE(model->slot_load());
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 3);
+
+    // Each field a user sets gets another value. 65 is the lowest and the highest day bit (1+64).
+    class_positioning_scheduled two = model->get_item(model->index(1, 0));
+    two.name = "Two edited";
+    two.state = 0;
+    two.start_date = QDate(2024, 7, 1);
+    // The end date is held in three members, which have to agree.
+    two.end_date = QDate(2024, 12, 31);
+    two.has_end_date = true;
+    two.end_date_ful_str = "20241231";
+    two.start_time = QTime(7, 30);
+    two.end_time = QTime(8, 30);
+    two.interval = 10;
+    two.week_days = 65;
+
+    // Refused: not one of the new values is kept, in the list or on the device.
+    refuse_next(0x002A);
+    EXPECT_FALSE(model->edit_item(two));
+    EXPECT_NE(model->last_device_status(), NORVIK_OK);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(device_rows(), before);
+
+    // Accepted: all of them are, and the rows around it are untouched.
+    ASSERT_TRUE(model->edit_item(two));
+    const QStringList after{before.at(0), "2|102|Two edited|0|20240701|20241231|07:30|08:30|10|65",
+                            before.at(2)};
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(device_rows(), after);
+
+    // Read anew, so that the values come from the device and not from the edited record.
+    model->clear_items();
+    ASSERT_TRUE(model->slot_load());
+    EXPECT_EQ(rows(), after);
+    two = model->get_item(model->index(1, 0));
+    EXPECT_TRUE(two.has_end_date);
+    EXPECT_EQ(two.end_date, QDate(2024, 12, 31));
+
+    // The date range can be taken away again.
+    two.has_end_date = false;
+    two.end_date = QDate();
+    two.end_date_ful_str = "99999999";
+    ASSERT_TRUE(model->edit_item(two));
+    EXPECT_EQ(device_rows().value(1), "2|102|Two edited|0|20240701|99999999|07:30|08:30|10|65");
+    EXPECT_EQ(rows(), device_rows());
+}
+
+TEST_F(schedule_model_test, a_refused_switch_of_the_list_is_reported_and_can_be_tried_again)
+{
+    connect_device();
+    set_schedules({schedule(1, "One"), schedule(2, "Two")});
+    make_model();
+    ASSERT_TRUE(model->slot_load());
+    const QStringList before = rows();
+    const QPixmap on = model->index(1, 1).data(Qt::DecorationRole).value<QPixmap>();
+    QSignalSpy refused(model.get(), &model_t::signal_switch_refused);
+
+    // Row 0 is shown, so the icon of row 1 switches at once.
+    model->slot_item_clicked(model->index(0, 0));
+    emu->device().clear_requests();
+    refuse_next(0x002A);
+    model->slot_item_clicked(model->index(1, 1));
+    EXPECT_EQ(requests_of(0x002A).size(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_NE(refused.at(0).at(0).toInt(), NORVIK_OK);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), model->last_device_status());
+    // The row and its icon still say what the device has.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(device_rows(), before);
+    EXPECT_EQ(model->index(1, 1).data(Qt::DecorationRole).value<QPixmap>().toImage(), on.toImage());
+
+    // Row 0 is shown again first, so that the icon is once more that of another row.
+    model->slot_item_clicked(model->index(0, 0));
+    model->slot_item_clicked(model->index(1, 1));
+    EXPECT_EQ(requests_of(0x002A).size(), 2);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(model->get_item(model->index(1, 0)).state, 0);
+    EXPECT_EQ(rows(), device_rows());
+}
+
+TEST_F(schedule_model_test, a_row_is_found_by_its_id_wherever_it_has_moved)
+{
+    connect_device();
+    set_schedules({schedule(7, "Seven"), schedule(2, "Two"), schedule(5, "Five")});
+    make_model();
+    ASSERT_TRUE(model->slot_load());
+    EXPECT_EQ(model->row_of_id(7), 0);
+    EXPECT_EQ(model->row_of_id(2), 1);
+    EXPECT_EQ(model->row_of_id(5), 2);
+    EXPECT_EQ(model->row_of_id(1), -1);
+
+    // The rows below a deleted one move up.
+    ASSERT_TRUE(model->delete_item(model->index(0, 0)));
+    EXPECT_EQ(model->row_of_id(7), -1);
+    EXPECT_EQ(model->row_of_id(2), 0);
+    EXPECT_EQ(model->row_of_id(5), 1);
+
+    // A new row is found once the device has given it an id.
+    model->slot_add_item_to_tableview();
+    class_positioning_scheduled record = new_schedule("Walk");
+    ASSERT_TRUE(model->add_item(record));
+    EXPECT_EQ(model->row_of_id(record.id), 2);
+
+    // Clearing says whether there was anything to clear.
+    EXPECT_TRUE(model->clear_items());
+    EXPECT_EQ(model->get_row_count(), 0);
+    EXPECT_EQ(model->row_of_id(2), -1);
+    EXPECT_FALSE(model->clear_items());
+}
+
+TEST_F(schedule_model_test, a_list_worked_on_equals_the_list_read_anew)
+{
+    connect_device();
+    set_schedules({schedule(1, "One"), schedule(2, "Two"), schedule(3, "Three")});
+    make_model();
+    ASSERT_TRUE(model->slot_load());
+
+    // A switch, an add, an edit of the added schedule and a delete, one after the other.
+    class_positioning_scheduled two = model->get_item(model->index(1, 0));
+    ASSERT_TRUE(model->update_pos(true, two));
+    model->slot_add_item_to_tableview();
+    class_positioning_scheduled record = new_schedule("Walk");
+    ASSERT_TRUE(model->add_item(record));
+    class_positioning_scheduled walk = model->get_item(model->index(3, 0));
+    walk.name = "Walk edited";
+    ASSERT_TRUE(model->edit_item(walk));
+    ASSERT_TRUE(model->delete_item(model->index(0, 0)));
+    EXPECT_EQ(names(), (QStringList{"Two", "Three", "Walk edited"}));
+    const QStringList worked = rows();
+    EXPECT_EQ(worked, device_rows());
+
+    // A small error of any step would show here as a difference from what the device reports.
+    model->clear_items();
+    ASSERT_TRUE(model->slot_load());
+    EXPECT_EQ(rows(), worked);
+}
+
+TEST(schedule_record, a_new_one_is_switched_on_and_has_no_day_and_no_date_range)
+{
+    const class_positioning_scheduled r = model_t::new_record("Fresh");
+    EXPECT_EQ(r.name, "Fresh");
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(r.week_days, 0);
+    // An interval of 1440 minutes stands for one fix at the start time.
+    EXPECT_EQ(r.start_time, QTime(0, 0));
+    EXPECT_EQ(r.interval, 1440);
+    EXPECT_FALSE(r.has_end_date);
+    EXPECT_EQ(r.end_date_ful_str, "99999999");
+    EXPECT_EQ(r.valid, 1);
 }
 
 TEST(schedule_view, keys_and_clicks_select_nothing_and_the_mark_column_is_hidden)
